RouteDriver should give the jeep a full two seconds below 2 km/h before it backs out. Today that holds only for the first attempt. If reversing does not get the jeep moving, the time spent backing out counts towards being stuck again, so the next forward attempt is cut to about half a second. A wedged jeep then spends most of its time in reverse, and a level could fail because of the driver, not the level. Forward attempts after a failed reverse should last as long as the first, and a test should pin that timing down.

Steer keeps a timer, stuck_, which grows by dt on each call with speed below 2 km/h and drops to zero otherwise. Once it exceeds 2 seconds, the driver sets reversing_ to 1.5 and clears stuck_. The comment there promises two unbroken seconds below 2 km/h before a reverse, and says that clearing stuck_ gives the manoeuvre a fresh count.

The order of the statements breaks that promise. The update of stuck_ stands before the `reversing_ > 0.0f` branch, so it also runs on every call that backs the car out and returns early. If the jeep is wedged so firmly that reverse does not bring it to 2 km/h either, stuck_ climbs to about 1.5 during the manoeuvre. The next forward attempt starts with that balance and has only about half a second left before the driver gives up again.

A jeep held still with dt at 0.25 shows it in exact numbers. On the ninth call stuck_ reaches 2.25, which is the first value above 2, so there are nine forward calls, because the call that arms the reverse still drives forwards. Six reversing calls follow, and during them stuck_ rises to 1.5. The next three forward calls take it to 1.75, 2.0 and 2.25, and the reverse is armed again. The pattern is therefore 9, 6, 3, 6, 3 and so on, with twice as much time in reverse as forwards after the first attempt.

I want the count to cover forward driving only, so I move the update below the early return of the reversing branch, directly above the comparison with 2 seconds. While reversing, stuck_ then stays at the zero it was given when the manoeuvre was armed. For the same still jeep the pattern becomes 9, 6, 9, 6, 9. The speed is still read once near the top of Steer, and the 2 km/h, 2 second and 1.5 second values stay as they are.

Clearing stuck_ again when the reverse ends would give the same timing, but the timer would still count something nobody reads, and there would be two places to reset it. Raising the 2 second threshold would lengthen the later attempts, but it would also delay the first reverse and still leave the attempts unequal. Putting the update where its value is used removes the cause.

The effect on ordinary drives is narrow. When a reverse works, the speed is at or above 2 km/h as it ends, so the present lines have already reset stuck_ to zero and both orders agree. The only difference comes when the car is still below 2 km/h as the manoeuvre ends. A drive through a shipped level probably never meets that case, but the full driving test still has to be run to confirm it, since a longer forward attempt uses more of the level's time.

The timing can be tested without simulating a wedged jeep. LevelRig::Jeep hands over a released jeep at rest, and if the test never steps the rig, the jeep stays where it is and its speed stays at zero. CarController reports the controls as last set, so the sign of throttleInput after each Steer call tells whether the driver is going forwards or backwards. A straight 40 m route ahead of the jeep keeps the forward throttle positive. The test first asserts that the speed is below 2 km/h, because the expected counts depend on it.

With dt at 0.25 all the sums are exact in float, so the test can compare whole run lengths without a tolerance. Thirty-nine calls cover three forward attempts and the two reverses between them, which shows that the second and third attempts match the first. The comment beside the threshold has to say that only forward driving counts, and the file's opening comment should mention the new test.

@@ -4,6 +4,8 @@
  * plans a route through a level, and RouteDriver turns its corners into a dense path and sets the
  * car's controls before each physics step. LossProbe components on the cargo count pieces that
  * leave the jeep, and the loop ends on arrival, on time running out or on driving into water.
+ * A smaller test steers a jeep that never moves, to check how RouteDriver times its attempts to
+ * get free.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +120,6 @@
     // Slow enough to stop at the end with a gentle brake.
     wanted =
         std::min(wanted, 3.6f * std::sqrt(2.0f * 2.5f * std::max(remaining - 1.5f, 0.0f)) + 3.0f);
-    stuck_ = speed < 2.0f ? stuck_ + dt : 0.0f;
     if (reversing_ > 0.0f) {
       // While backing out, the wheels are at full lock away from the target, which swings the nose
       // towards it.
@@ -126,8 +127,11 @@
       car_.SetInput(angle > 0.0f ? -1.0f : 1.0f, -0.7f, 0.0f, false);
       return;
     }
+    // Counted only here, past the return above: time spent backing out must not shorten the next
+    // forward attempt when the reverse did not free the car.
+    stuck_ = speed < 2.0f ? stuck_ + dt : 0.0f;
     // Two unbroken seconds below 2 km/h start 1.5 s of reversing, from the next call on; clearing
-    // stuck_ gives the manoeuvre a fresh count.
+    // stuck_ gives the forward attempt after it a fresh count.
     if (stuck_ > 2.0f) {
       reversing_ = 1.5f;
       stuck_ = 0.0f;
@@ -147,6 +151,31 @@
   float stuck_ = 0.0f;
   float reversing_ = 0.0f;
 };
+
+TEST(RouteDriver, GivesLaterForwardAttemptsAsLongAsTheFirstWhenReversingDoesNotFreeTheCar) {
+  LevelRig rig;
+  // The rig is never stepped, so the jeep stands still whatever the driver asks of it.
+  engine::GameObject& jeep = rig.Jeep(engine::GameObject::Create("Start").transform);
+  auto& car = *jeep.GetComponent<vehicle::CarController>();
+  ASSERT_LT(car.speedKmh(), 2.0f);
+  const std::vector<glm::vec3> corners{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 40.0f)};
+  RouteDriver driver(car, corners);
+
+  // A quarter of a second adds up exactly in a float, so the calls can be counted.
+  constexpr float Dt = 0.25f;
+  // Lengths of the runs of calls in one direction, forwards first.
+  std::vector<int> runs;
+  bool reversing = false;
+  for (int call = 0; call < 39; ++call) {
+    driver.Steer(Dt);
+    const bool backwards = car.throttleInput() < 0.0f;
+    if (runs.empty() || backwards != reversing) runs.push_back(0);
+    reversing = backwards;
+    ++runs.back();
+  }
+  // The ninth call is the first past 2 s and still drives forwards; 1.5 s of reversing are six.
+  EXPECT_EQ(runs, (std::vector<int>{9, 6, 9, 6, 9}));
+}
 
 // Sits on a cargo piece and counts how often it leaves a trigger tagged "Player"; a piece that
 // falls out twice counts twice.
